When the driver loads and the ZARKD event source key is already in the registry, the set-up stops there, even if the key lacks EventMessageFile or TypesSupported. A set-up that broke off after creating the key, or a value write that failed, therefore leaves a source that stays broken on later loads, and the event viewer has no message file to take our texts from. An existing source key should get whichever of these two values it lacks. Values already in the key must stay as they are, whoever wrote them, and a complete key should not be written to.

ZarCheckRegEventLog treats the existence of the source key as proof that the source works. If ZwOpenKey succeeds on kEventSourceKey, the function closes the handle and returns STATUS_SUCCESS without looking at what the key holds. ZarSetupRegEventLog has the same assumption in another form: it writes EventMessageFile and TypesSupported only when ZwCreateKey reports REG_CREATED_NEW_KEY.

That assumption fails because creating the key and filling it are three separate registry calls. The key comes first, then EventMessageFile, then TypesSupported, and the results of both ZwSetValueKey calls are ignored. If the machine goes down between two of those calls, or one write fails, the key remains with one value or none. From then on the open succeeds on each load, so the missing value is not written again.

This matters because the entries carry only a message id, a final status and at most an insertion string. The text comes from the file that EventMessageFile names, so a source without that value gives the viewer nothing to translate the id with. The driver calls ZarCheckRegEventLog during initialisation and ignores its result, so nothing else draws attention to the gap.

The completeness test has to go into both functions. If only ZarSetupRegEventLog changed, ZarCheckRegEventLog would still return early for an existing key and the repair would not be reached. If only ZarCheckRegEventLog changed, it would call the set-up, ZwCreateKey would report REG_OPENED_EXISTING_KEY, and the disposition test would skip both writes.

A simpler approach would be to write both values on each load. I reject it because the present comment says that a key someone else created keeps the values it has, and that rule is sensible: an installer or an administrator may have pointed EventMessageFile at another path or narrowed TypesSupported. Deleting an incomplete key and creating it again would break the same rule, since it would also throw away the one value that is there. Filling in only what is absent repairs the key and respects that rule.

To tell whether a value is absent I use ZwQueryValueKey with KeyValuePartialInformation and a single fixed record as the buffer. I do not need the data. A path is longer than the record's Data member, so a present EventMessageFile normally gives STATUS_BUFFER_OVERFLOW, which NT_SUCCESS counts as a failure. Testing with NT_SUCCESS would therefore report a perfectly good value as missing and overwrite it. The right test is for STATUS_OBJECT_NAME_NOT_FOUND alone, which is the status the system gives for a value that does not exist.

Other failures, such as a registry read error, then count as "present". That is the cautious direction: if I cannot tell what is in the key, I leave it alone, and a later load asks again. The opposite choice could replace somebody's setting because of a passing error.

The access rights already suffice. The check opens the key with KEY_READ, which includes KEY_QUERY_VALUE, and the set-up uses KEY_ALL_ACCESS. For a complete key the check still does no more than open, read and close, so an ordinary load writes nothing. The handle has to be closed before the result is acted on, so I keep the answer in a local, close the key, and only then either return or fall through to the set-up.

For a newly created key I keep relying on the disposition and write both values without querying. That keeps the first set-up as it is today: the same two values, with the same types, data and order. It also means the normal installation does not depend on the status of a query whose answer is already known. For an existing key each value is judged separately, because either one can be absent alone.

The two writes move out of the set-up into small helpers in the anonymous namespace. The loop that widens ZAR_EVENT_MESSAGE_FILE goes along unchanged, including its limit of 128 characters with the terminator and the length in bytes passed to ZwSetValueKey. The value names become constants, since the query and the write must use the same spelling; a typo in one of them would make the check find the value missing on each load and write to the registry each time.

Take a key that exists and holds only EventMessageFile, say "D:\other.sys". Today the open succeeds, STATUS_SUCCESS comes back, and TypesSupported stays absent. With the change, the query for EventMessageFile gives STATUS_BUFFER_OVERFLOW, so it counts as present, while the query for TypesSupported gives STATUS_OBJECT_NAME_NOT_FOUND. The check falls through, ZwCreateKey reports disposition 2 (REG_OPENED_EXISTING_KEY), the path remains "D:\other.sys", and TypesSupported is written as a REG_DWORD holding ZAR_EVENT_TYPES_SUPPORTED. For an existing key with no values at all, today's result is an empty key, and the new result is the same pair of values a fresh key gets.

The return values do not change. A source key that cannot be created still gives STATUS_SUCCESS, and so does a failed value write, because the driver has to load without an event source if it must. What improves is that such a failed write is no longer final: the next load finds the value absent and tries again. A value that is present but wrong, for instance a path to a file that has gone, is left alone on purpose, as the code cannot distinguish that from a deliberate setting.

Tests should cover four starting states: no source key, an empty key, a key with only one of the two values (in both variants), and a key with both values set to something foreign. The first two should end with both of the driver's values. The third should end with the foreign value untouched and the other one filled in, and the fourth should come through exactly as it was. Running the check a second time after a repair should change nothing. A long foreign path is worth using in the third and fourth cases, because it pins down the STATUS_BUFFER_OVERFLOW handling, which is the easiest part to get wrong.

@@ -13,6 +13,10 @@
 
 const WCHAR kEventLogSystemKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\EventLog\\System";
 const WCHAR kEventSourceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\EventLog\\System\\ZARKD";
+// The two values a source needs: the file that holds the message table and
+// the event types the driver writes.
+const WCHAR kMessageFileValue[] = u"EventMessageFile";
+const WCHAR kTypesSupportedValue[] = u"TypesSupported";
 
 // The packet head as the entry size counts it (the packet with its first
 // dump-data word, rounded as the system lays it out).
@@ -21,6 +25,46 @@
 // end of the head.
 constexpr ULONG kStringBase = kEntryHead - sizeof(ULONG);
 static_assert(kStringBase >= offsetof(IO_ERROR_LOG_PACKET, DumpData));
+
+// Whether the source key lacks a value. Only "not found" says so: a value
+// longer than the record here gives STATUS_BUFFER_OVERFLOW, and after any
+// other failure the value is left alone rather than replaced.
+bool SourceValueMissing(HANDLE sourceKey, PCWSTR value)
+{
+    UNICODE_STRING valueName;
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    ULONG resultLength = 0;
+    RtlInitUnicodeString(&valueName, value);
+    NTSTATUS status =
+        ZwQueryValueKey(sourceKey, &valueName, KeyValuePartialInformation, &info, sizeof(info), &resultLength);
+    return status == STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+bool SourceComplete(HANDLE sourceKey)
+{
+    return !SourceValueMissing(sourceKey, kMessageFileValue) && !SourceValueMissing(sourceKey, kTypesSupportedValue);
+}
+
+void SetMessageFile(HANDLE sourceKey)
+{
+    WCHAR messageFile[128];
+    ULONG length = 0;
+    for (const char* s = ZAR_EVENT_MESSAGE_FILE; *s != '\0' && length + 1 < std::size(messageFile); ++s)
+        messageFile[length++] = WCHAR(UCHAR(*s));
+    messageFile[length++] = 0;
+
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, kMessageFileValue);
+    ZwSetValueKey(sourceKey, &valueName, 0, REG_EXPAND_SZ, messageFile, length * sizeof(WCHAR));
+}
+
+void SetTypesSupported(HANDLE sourceKey)
+{
+    ULONG types = ZAR_EVENT_TYPES_SUPPORTED;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, kTypesSupportedValue);
+    ZwSetValueKey(sourceKey, &valueName, 0, REG_DWORD, &types, sizeof(types));
+}
 
 }  // namespace
 
@@ -89,12 +133,16 @@
     RtlInitUnicodeString(&name, kEventSourceKey);
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     if (NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) {
+        // The key alone is not enough: an earlier set-up may have broken
+        // off before its values were written.
+        const bool complete = SourceComplete(key);
         ZwClose(key);
-        return STATUS_SUCCESS;
+        if (complete) return STATUS_SUCCESS;
     }
     return ZarSetupRegEventLog();
 }
 
+// Creates the source, or completes one that lacks a value.
 NTSTATUS ZarSetupRegEventLog()
 {
     // Without the system's log key there is nothing to hang the source on;
@@ -115,20 +163,11 @@
                                 &disposition)))
         return STATUS_SUCCESS;
 
-    // A key someone else created keeps the values it has.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        WCHAR messageFile[128];
-        ULONG length = 0;
-        for (const char* s = ZAR_EVENT_MESSAGE_FILE; *s != '\0' && length + 1 < std::size(messageFile); ++s)
-            messageFile[length++] = WCHAR(UCHAR(*s));
-        messageFile[length++] = 0;
-
-        UNICODE_STRING valueName = RTL_CONSTANT_STRING(u"EventMessageFile");
-        ZwSetValueKey(sourceKey, &valueName, 0, REG_EXPAND_SZ, messageFile, length * sizeof(WCHAR));
-        ULONG types = ZAR_EVENT_TYPES_SUPPORTED;
-        valueName = RTL_CONSTANT_STRING(u"TypesSupported");
-        ZwSetValueKey(sourceKey, &valueName, 0, REG_DWORD, &types, sizeof(types));
-    }
+    // A new key gets both values. A key that was there already keeps the
+    // values it has, whoever wrote them, and gets only those it lacks.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created || SourceValueMissing(sourceKey, kMessageFileValue)) SetMessageFile(sourceKey);
+    if (created || SourceValueMissing(sourceKey, kTypesSupportedValue)) SetTypesSupported(sourceKey);
     ZwClose(sourceKey);
     return STATUS_SUCCESS;
 }
